The drop-down tests leave several documented rules of the multi-column logic unpinned: which item wins when several share a prefix, stepping from the middle of the list or from a stale index, the exact height at which another row fits, and the remainder carried more than once across stretched columns. The Office 2003 Silver check would also pass if the style gave no colours. Please cover these cases, including the remaining Office 2010 styles, and correct the stretching comment, which describes a different formula from the documented one. Existing checks must stay, and the program itself must not change.

These tests work on plain values, so each expected result should be something a reader can work out by hand from the documented rule. The checks I have are sound, but several of them sit at points where a wrong implementation would give the same answer as a right one. I want cases placed where the two would differ, and I want the comments to explain the same arithmetic that the header documents.

The step table shows the problem clearly. It has ssNext from -1, from 99 and with a count of 0, and ssPrevious from -1 and from 0. None of these is an ordinary move by one item. An ssNext that always jumped to the last item from any valid index would still satisfy the table, because from 99 the answer is 99 anyway. I add 6 to 7 for ssNext and 7 to 6 for ssPrevious. I also add the page moves that land exactly on an end, 89 to 99 and 10 to 0, since the present page cases either stay inside the list or overshoot it.

Step_Item also promises that an index beyond the rows steps from the last row. The table uses no such index with a non-empty list, although a list that shrinks under a selection can leave one behind. With 100 items I try both 100 and 150, because 100 is the first invalid index and the likeliest place for an off-by-one error. ssPrevious must give 98 and ssPreviousPage 89 from either of them, while ssNext and ssNextPage stay at 99. Plain clamping of the result would give 99 for ssPrevious from 100, so 98 is the value that tells the two apart.

In the same test I run all six steps with no items and with one item. The table checks an empty list through ssNext alone, yet ssLast or a page step could easily return 0 or something else there. The answers are -1 and 0 whichever step is taken, so a short loop is clearer than twelve more table rows. I deliberately leave out page steps from -1, because the header says what next and previous do from there but not where a page goes.

For the lookup, the header promises the first item whose text starts with the prefix. Berlin and Bern make a good pair for that, because "BE" matches both and has to give Berlin at index 0. Asking for "Bern" with matching case must then pass over Berlin and give index 1. "erlin" and "Bernau" have to fail: the first rules out a search anywhere in the text, and the second rules out a comparison that stops at the end of the shorter string. I do not check found or index after a failed lookup, since the header does not say what they hold then.

IndexInColumn belongs next to those cases because it follows a different rule. "DE" in column 1 gives 0, the first of several equal texts, while "Ber" gives -1 because it is only a prefix. The test with incomplete items already checks column -1, and I add the other side of the range. Neither item there has a line at index 2, so both the prefix lookup and the exact lookup should find nothing for "x".

The present popup height check asks for 200 and gets 181, which has slack on both sides of the row boundary. Seven rows of 22 with the 25 header and 2 pixels need exactly 181, and an eighth row needs 203. I therefore pin 180 to 159, the whole range from 181 to 202 to 181, and 203 to 203. A formula that demanded a spare pixel would still answer 181 for 200, but it would fail at 181 and at 203. Rows of one pixel use up all of 200, and a negative row height falls under the rule that leaves the height alone.

The stretching comment needs more than an extra case. It says that one pixel is held back, so that 249 is shared at 62.25 each. The header gives the factor as Available / (1 + sum of widths), which is 250 / 321 and makes about 62.3 each. The expected widths are the same, but the explanation is wrong: four remainders of exactly 0.25 would only reach 1, whereas the documented factor takes them past it. I correct the comment and leave the expectation alone.

A single carry also says nothing about what happens afterwards. Eight columns of 80 over 499 pixels have a factor of 499 / 641, again about 62.3 each, so the fourth and the eighth column should both become 63. If the remainder were not reduced after the first carry, the later columns would all gain a pixel. I also add 20, 30 and 49 over 100, where the factor is exactly 1, to show that unequal widths stay in order. I avoid fractions of one half and above, because the header leaves the sign of their remainder open.

In the style test, the check on tsOffice2003Silver compares HeaderFontColor with clNone, which is also the default value of that member. A Style_Colors that nobody filled in would pass today. Requiring Apply as well closes that hole. The Office 2010 Silver and Black styles should give colours in this drop-down too, so I check Apply for both. I do not guess their colour values, because the header does not state them.

I considered folding everything into the existing tests, but a separate test name for the first match, the stale index and the row boundary makes a failure easier to read. The loops name the offending value in their output for the same reason. No program code has to change. What I rely on is that the implementations follow their header comments, which is probably so, and the new cases are there to hold them to it.

@@ -35,6 +35,25 @@
   EXPECT_EQ(index, 1);
 }
 
+// Berlin and Bern both start with "be", so the lookup has to stop at the first of them. The prefix
+// has to stand at the start of the text and be no longer than it.
+TEST(MultiColumnLookup, TheFirstOfSeveralMatchesWins) {
+  const TDropDownItems items = Cities();
+  QString found;
+  int index = -1;
+  ASSERT_TRUE(Find_Lookup_Match(items, 0, QStringLiteral("BE"), false, found, index));
+  EXPECT_EQ(found, QStringLiteral("Berlin"));
+  EXPECT_EQ(index, 0);
+  ASSERT_TRUE(Find_Lookup_Match(items, 0, QStringLiteral("Bern"), true, found, index));
+  EXPECT_EQ(found, QStringLiteral("Bern"));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(Find_Lookup_Match(items, 0, QStringLiteral("erlin"), false, found, index));
+  EXPECT_FALSE(Find_Lookup_Match(items, 0, QStringLiteral("Bernau"), false, found, index));
+  // The exact lookup also takes the first of equal texts, but a prefix is not enough for it.
+  EXPECT_EQ(items.IndexInColumn(1, QStringLiteral("DE")), 0);
+  EXPECT_EQ(items.IndexInColumn(0, QStringLiteral("Ber")), -1);
+}
+
 TEST(MultiColumnLookup, AnItemWithoutTheLookupLineReadsAsEmpty) {
   TDropDownItems items;
   items.Add().Text = QStringList{QStringLiteral("only one line")};
@@ -48,6 +67,9 @@
   // -1.
   EXPECT_EQ(items.IndexInColumn(1, QStringLiteral("SECOND")), -1);
   EXPECT_EQ(items.IndexInColumn(-1, QStringLiteral("x")), -1);
+  // Neither item has a third line, so column 2 finds nothing in either lookup.
+  EXPECT_FALSE(Find_Lookup_Match(items, 2, QStringLiteral("x"), false, found, index));
+  EXPECT_EQ(items.IndexInColumn(2, QStringLiteral("x")), -1);
 }
 
 // A page is ten items: 5 goes to 15, but 95 stops at 99. From no item (-1) both next and previous
@@ -59,12 +81,40 @@
   } cases[] = {
       {ssNextPage, 95, 100, 99}, {ssNextPage, 5, 100, 15}, {ssPreviousPage, 5, 100, 0}, {ssPreviousPage, 50, 100, 40},
       {ssNext, -1, 100, 0},      {ssPrevious, -1, 100, 0}, {ssNext, 99, 100, 99},       {ssPrevious, 0, 100, 0},
+      {ssNext, 6, 100, 7},       {ssPrevious, 7, 100, 6},  {ssNextPage, 89, 100, 99},   {ssPreviousPage, 10, 100, 0},
       {ssFirst, 42, 100, 0},     {ssLast, -1, 100, 99},    {ssNext, 3, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.step << " from " << c.from);
     EXPECT_EQ(Step_Item(c.step, c.from, c.count), c.to);
   }
+}
+
+// The list can shrink under a selection: an index at or past the count steps from the last item.
+// With no items or only one, the answer is the same for each step.
+TEST(MultiColumnSteps, AStaleIndexStepsFromTheLastItem) {
+  for (int stale : {100, 150}) {
+    SCOPED_TRACE(testing::Message() << "from " << stale);
+    EXPECT_EQ(Step_Item(ssNext, stale, 100), 99);
+    EXPECT_EQ(Step_Item(ssPrevious, stale, 100), 98);
+    EXPECT_EQ(Step_Item(ssNextPage, stale, 100), 99);
+    EXPECT_EQ(Step_Item(ssPreviousPage, stale, 100), 89);
+  }
+  for (Selection_Step step : {ssFirst, ssLast, ssNext, ssPrevious, ssNextPage, ssPreviousPage}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    EXPECT_EQ(Step_Item(step, 0, 0), -1);
+    EXPECT_EQ(Step_Item(step, 0, 1), 0);
+  }
+}
+
+// The seventh row needs a height of 181 and the eighth 203, so 181 to 202 all give 181.
+TEST(MultiColumnSizes, PopupHeightChangesWhereAnotherRowFits) {
+  EXPECT_EQ(Whole_Row_Height(180, 0, 25, 22), 159);
+  for (int height = 181; height <= 202; ++height) EXPECT_EQ(Whole_Row_Height(height, 0, 25, 22), 181) << height;
+  EXPECT_EQ(Whole_Row_Height(203, 0, 25, 22), 203);
+  // Rows of one pixel leave nothing over, and a negative row height is below 1 too.
+  EXPECT_EQ(Whole_Row_Height(200, 0, 25, 1), 200);
+  EXPECT_EQ(Whole_Row_Height(200, 0, 25, -22), 200);
 }
 
 TEST(MultiColumnSizes, PopupHeightShowsWholeRows) {
@@ -78,9 +128,13 @@
 }
 
 TEST(MultiColumnSizes, StretchedColumnsCarryTheirRemainder) {
-  // One pixel of the total is held back, so 249 is shared: 62.25 each, and the four quarters make
-  // the last column 63.
+  // The factor is the width over one more than the columns' sum, 250 / 321: about 62.3 each, and
+  // the four remainders pass 1 at the last column and make it 63.
   EXPECT_EQ(Stretched_Widths({80, 80, 80, 80}, 250), (std::vector<int>{62, 62, 62, 63}));
+  // 499 / 641 gives about 62.3 each as well; the carry builds up again after the fourth column.
+  EXPECT_EQ(Stretched_Widths(std::vector<int>(8, 80), 499), (std::vector<int>{62, 62, 62, 63, 62, 62, 62, 63}));
+  // One pixel more than the sum is a factor of 1, so unequal columns keep their widths.
+  EXPECT_EQ(Stretched_Widths({20, 30, 49}, 100), (std::vector<int>{20, 30, 49}));
   EXPECT_EQ(Stretched_Widths({100}, 101), (std::vector<int>{100}));
   EXPECT_TRUE(Stretched_Widths({}, 300).empty());
 }
@@ -98,6 +152,10 @@
   const Style_Colors xp = Style_Colors_Of(tsWindowsXP);
   EXPECT_EQ(xp.SelectionColor, clHighlight);
   EXPECT_EQ(xp.SelectionTextColor, clHighlightText);
-  EXPECT_EQ(Style_Colors_Of(tsOffice2003Silver).HeaderFontColor, clNone);
+  // clNone is also the default header font colour, so Apply has to show that the style gives colours.
+  const Style_Colors silver = Style_Colors_Of(tsOffice2003Silver);
+  EXPECT_TRUE(silver.Apply);
+  EXPECT_EQ(silver.HeaderFontColor, clNone);
+  for (TDUDStyle style : {tsOffice2010Silver, tsOffice2010Black}) EXPECT_TRUE(Style_Colors_Of(style).Apply) << style;
   EXPECT_FALSE(Style_Colors_Of(tsCustom).Apply);
 }
